When a booklet side carries two pages and one of them cannot be placed, for example because its recorded geometry is not available, the sheet side comes out malformed. Either the remaining page ends a side that was never begun, or it begins one that is never ended. The remaining page should still be printed on its own half as a complete side, with the other half left blank. The replay of that page range should still answer -1, so that the loss is not hidden. Sides whose pages can be placed must be replayed as they are today.

`ReplayHalf` does two jobs at present. It builds the matrix for one booklet page from `SideLayout`, `job_FillPlacement` and `imp_BookletPlacementMatrix`, and then it hands the page to `job_ReplaySide`. If any of the three placement steps fails, it returns -1 before `job_ReplaySide` is reached. The mode flags passed to it, `REPLAY_BEGIN` or `REPLAY_END`, then take no effect.

This matters because the two pages of a side share those flags. The higher page carries `REPLAY_BEGIN` and the lower page carries `REPLAY_END`. The loop deliberately runs the second call even when the first one failed, because that call ends the side. That is right when `job_ReplaySide` itself fails, since the side may already be open by then. It is wrong when placement failed, because then the side was never opened.

Take the pair the comment already uses, h 0 and l 7, and suppose the geometry of page 7 cannot be read. Today page 7 returns -1 without a replay, and page 0 goes to `job_ReplaySide` with `REPLAY_END | REPLAY_MATRIX`, so it ends a side that nothing began. If page 0 is the bad one instead, page 7 goes out with `REPLAY_BEGIN | REPLAY_MATRIX`, and no call follows to end the side. In both cases `result` is -1, but the page sequence in the output is already unbalanced.

The cure is to know whether both pages can be placed before either is replayed. I therefore separate placement from replay: `PlaceHalf` fills a `PageMatrix` or answers -1, and `ReplayHalf` only passes a finished matrix on. The pair case places both pages first. If both succeed, the two replays run with the same modes, pairing, source and order as today, and the second still runs when the first fails.

If only one page is placed, it is replayed alone. The loop already has a form for a page without a partner: `kNoSide` as the paired side and begin, end and matrix flags together. I put that form in `ReplayAlone` and use it for both situations, so that they cannot drift apart. In the example with page 7 unusable, page 0 now goes out with `REPLAY_BEGIN | REPLAY_END | REPLAY_MATRIX`. Its matrix is still made with flag 0, so it stays on the half it would have had beside page 7. With page 0 unusable, page 7 is sent the same way with flag 1. The paired number has to become `kNoSide`, because naming a page that is not replayed would probably let it influence the colour class of the side.

I considered keeping the combined function and adding `REPLAY_BEGIN` to the second call whenever the first returned -1. That does not work, because -1 does not tell a placement failure from a failure inside `job_ReplaySide`, and in the latter case the side could be begun twice. It also does nothing when the lower page is the bad one, since the higher page has already been sent without its end flag by the time that is discovered.

The loss must stay noticeable, so `result` becomes -1 as soon as either page cannot be placed, whatever the lone replay answers. If neither page can be placed, nothing is replayed for that side, which is what happens today. A page that is alone from the start and cannot be placed also still gives -1 without a replay. One ordering detail changes for good pairs: the lower page's geometry is now read before the higher page is replayed. I expect the replay not to alter the layout that placement reads, but that should be checked.

A test should record a pair, make the geometry of the higher page unavailable and expect one complete side holding the lower page, with `job_ReplayBookletRange` answering -1. The mirrored case, with the lower page unavailable, needs its own check, because today it breaks the side in the opposite way. A third case with two good pages should pin that the output is unchanged. The comment at the top also needs to say that a page can end up with a side to itself, since it currently describes only the paired calls.

@@ -3,8 +3,9 @@
  * A booklet is first cut into page ranges, one per set; for each side of a range imp_BookletPage
  * names the two pages, and each page is replayed with a matrix made from its own recorded
  * geometry. The replay of the first half begins the sheet side and that of the second ends it, so
- * the two calls must stay paired and in order. Posters take one matrix per tile from the poster
- * grid. Both need sides already recorded in the Pdev's state.
+ * the two calls must stay paired and in order. Both pages are therefore placed before either is
+ * replayed, and a page whose partner cannot be placed gets the side to itself. Posters take one
+ * matrix per tile from the poster grid. Both need sides already recorded in the Pdev's state.
  */
 #include "job/job_booklet.h"
 
@@ -27,20 +28,31 @@
   return job_GetSideGeometry(pdev, &copy->page, &copy->pageLandscape, side);
 }
 
-// Replays one booklet page onto its half of the side.
-int ReplayHalf(Pdev* pdev, WORD page, WORD paired, int mode, DWORD firstOfPair, SHORT source) {
+// The matrix that puts one booklet page onto its half of the side. Nothing is replayed yet.
+int PlaceHalf(Pdev* pdev, WORD page, DWORD firstOfPair, PageMatrix* matrix) {
   PageLayout copy;
   if (SideLayout(pdev, page, &copy) != 0) return -1;
   PlacementInput placement{};
-  PageMatrix matrix;
   // Binding 2 becomes the bindingFlag, which makes imp_BookletPlacementMatrix add a half turn. The
   // page number goes along because its parity decides the shift corner.
   if (job_FillPlacement(&placement, &pdev->job, &copy, firstOfPair,
                         pdev->layout.bookletBinding == 2, page) != 0 ||
-      imp_BookletPlacementMatrix(&matrix, &placement) != 0) {
+      imp_BookletPlacementMatrix(matrix, &placement) != 0) {
     return -1;
   }
+  return 0;
+}
+
+// Replays one placed booklet page.
+int ReplayHalf(Pdev* pdev, WORD page, WORD paired, int mode, const PageMatrix& matrix,
+               SHORT source) {
   return job_ReplaySide(pdev, page, mode, &matrix, paired, pdev->job.colorMode, source);
+}
+
+// Replays a placed page that has the side to itself. It carries both the begin and the end flag,
+// as no second replay follows to end the side.
+int ReplayAlone(Pdev* pdev, WORD page, const PageMatrix& matrix, SHORT source) {
+  return ReplayHalf(pdev, page, kNoSide, REPLAY_BEGIN | REPLAY_END | REPLAY_MATRIX, matrix, source);
 }
 
 }  // namespace
@@ -144,10 +156,9 @@
     }
     if (!hasH || !hasL) {
       const WORD page = static_cast<WORD>(hasH ? h : l);
-      // A page alone on its side carries both the begin and the end flag, as no second replay
-      // follows to end the side.
-      if (ReplayHalf(pdev, page, kNoSide, REPLAY_BEGIN | REPLAY_END | REPLAY_MATRIX, hasH ? 0 : 1,
-                     source) != 0) {
+      PageMatrix matrix;
+      if (PlaceHalf(pdev, page, hasH ? 0 : 1, &matrix) != 0 ||
+          ReplayAlone(pdev, page, matrix, source) != 0) {
         result = -1;
       }
       continue;
@@ -158,10 +169,21 @@
     const bool lHigher = l > h;
     const WORD high = static_cast<WORD>(lHigher ? l : h), low = static_cast<WORD>(lHigher ? h : l);
     const DWORD firstFlag = lHigher ? 1 : 0;
-    if (ReplayHalf(pdev, high, low, REPLAY_BEGIN | REPLAY_MATRIX, firstFlag, source) != 0)
+    PageMatrix highMatrix, lowMatrix;
+    const bool highPlaced = PlaceHalf(pdev, high, firstFlag, &highMatrix) == 0;
+    const bool lowPlaced = PlaceHalf(pdev, low, firstFlag ? 0 : 1, &lowMatrix) == 0;
+    if (!highPlaced || !lowPlaced) {
+      // A page that cannot be placed leaves its half blank. The other one keeps its own half and
+      // makes a complete side, but the range still counts as failed.
       result = -1;
-    // Runs even when the first half failed, because this call carries the end flag of the side.
-    if (ReplayHalf(pdev, low, high, REPLAY_END | REPLAY_MATRIX, firstFlag ? 0 : 1, source) != 0)
+      if (highPlaced) ReplayAlone(pdev, high, highMatrix, source);
+      if (lowPlaced) ReplayAlone(pdev, low, lowMatrix, source);
+      continue;
+    }
+    if (ReplayHalf(pdev, high, low, REPLAY_BEGIN | REPLAY_MATRIX, highMatrix, source) != 0)
+      result = -1;
+    // Runs even when the first replay failed, because this call carries the end flag of the side.
+    if (ReplayHalf(pdev, low, high, REPLAY_END | REPLAY_MATRIX, lowMatrix, source) != 0)
       result = -1;
   }
   if (xl_WriterBeginPage(pdev->writer) != 0) return -1;
